The test helpers in this file repeat themselves. Waiting for the JACK server to answer, for a recording to fill and for a port to appear are three hand-written copies of the same counted 20 ms loop, and the call that opens a JACK client without starting a server is written out twice. A change to the polling has to be made in several places and can easily miss one. Please have that shared behaviour stated once. Nothing should change for the tests: the time limits, number of tries, return values and error texts stay as they are, including the way waiting for a child program ends.

Three functions here wait in the same way. The JackServer constructor runs up to 250 tries with `pause(20)` after each failed one. `Probe::waitForRecording` and `waitForPort` both count `waited` up in steps of 20 while it stays below `seconds * 1000`, return true as soon as their check succeeds, pause 20 ms otherwise, and return false at the end. Only the check in the middle differs, yet the loop around it is written out each time.

The cost is in keeping the copies in step. In the two functions that take `seconds`, the 20 appears both as the loop step and as the argument of `pause`. If somebody changes one and forgets the other, the time limit silently stops matching the real wait. In the constructor the limit is not stated as a time at all: a comment has to work out that 250 tries of 20 ms make about 5 s.

I want one function template, `pollFor`, that takes the limit in seconds and a condition, and owns the loop. It lives in the anonymous namespace, so the header stays as it is and no other file has to know about it. Each caller then shrinks to its condition. A template parameter is enough for the lambdas, and `std::function` would need another include for no gain. The interval becomes the constant `pollMilliseconds`, used for both the step and the sleep, so the two cannot drift apart.

The main design question is which notion of time the shared loop uses. `ChildProgram::wait` already computes a deadline on `steady_clock`, and it is tempting to make that the model for all the waits. I decide against it, because the three counted loops deliberately or not behave differently: they add up only the sleeps and leave out the time spent in the checks. For the constructor this matters, since its own comment says that the failed opens come on top of the 5 s. A deadline would give a slow machine fewer tries than it gets today.

The numbers work out exactly. With 5.0 passed to `pollFor`, `waited` takes the values 0, 20, 40 and so on up to 4980, which is 250 tries, the same as `tries < 250`. The tests call `waitForPort` and `waitForRecording` with 10, which gives 500 tries with the present loops and 500 with the shared one. If a port shows up only in time for the fourth try, both versions return true when `waited` is 60, after three sleeps.

Zero is the edge case to keep an eye on. Today `waitForRecording(0)` compares 0 < 0, never enters the loop and returns false, even if the recording is complete, and a comment there says so. `waitForPort` with 0 does the same without saying it. `pollFor` keeps the comparison, so both still return false without calling their condition. The remark moves to the helper, where it covers every wait that goes through it.

`ChildProgram::wait` is the opposite case, and that is why it keeps its own loop. It calls `waitpid` before it looks at the deadline, so `wait(0)` on a child that has already exited with code 3 reaps it and returns 3. Through `pollFor` the same call would never reach `waitpid` and would give -1. Its limit also follows the clock rather than a count of sleeps. I could give the helper a switch for both behaviours, but that would be harder to read than one separate loop with a comment that explains the difference.

What `wait` can share is the sleep itself. After this, every call of `pause` would pass the same 20, so the parameter carries no information. I replace it with `sleepBetweenPolls`, which takes no argument and uses the constant. The new name also helps because POSIX has its own `pause()`, which blocks until a signal arrives, and a local function of that name with another meaning is a small trap for the reader.

The second repetition is opening a client. The constructor's poll and the `Probe` constructor both declare a `jack_status_t` that is used for nothing but the call, and both pass `JackNoStartServer`. I move this into `openClient`, which takes the name and returns the client or null. Forgetting the option in a future third place would leave only the `JACK_NO_START_SERVER` variable to keep libjack from trying to start a server of its own, so it is worth having it in one spot. What happens on failure stays with the callers, because one of them tries again and the other throws.

In the JackServer constructor, the early `return` from inside the loop turns into a boolean result. The condition opens the throwaway client, closes it if there is one, and returns whether it was there. If `pollFor` returns false, the constructor throws the same `std::runtime_error` with the same text and the server's log. A client that opened is still closed before the constructor returns, so "corvalen-test-poll" does not linger on the server.

For the recording, the condition is the same pair of tests as now: an empty `recorded_` counts as done, and otherwise `filled_` has to reach the length of the first channel. The lambda captures `this` in a const member function and only reads, and `filled_` is still loaded afresh on each try, so the wait sees the progress made by the callback exactly as before.

The play tests already go through these waits, so they should pass without any modification, and the refactoring needs no new case to be usable. If somebody wants to pin down the subtle parts, two checks are worthwhile: `waitForPort` with 0 seconds returns false for a port that exists, and `wait(0)` on a child that has certainly exited returns its code. Together they describe the difference that keeps the two loops apart.

@@ -26,8 +26,28 @@
 namespace corvalen::test {
 namespace {
 
-void pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+constexpr int pollMilliseconds = 20;
+
+void sleepBetweenPolls() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+}
+
+// Calls `condition` until it returns true, sleeping after each failed try, and tells whether it
+// did. Only the sleeps count towards `seconds`, so 5.0 allows 250 tries however long each of them
+// takes. With `seconds` at 0 the condition is never called and the result is false.
+template <typename Condition>
+bool pollFor(double seconds, Condition condition) {
+    for (int waited = 0; waited < seconds * 1000; waited += pollMilliseconds) {
+        if (condition()) return true;
+        sleepBetweenPolls();
+    }
+    return false;
+}
+
+// Opens a client on a server that already runs, and never starts one. Null when that fails.
+jack_client_t* openClient(const std::string& name) {
+    jack_status_t status{};
+    return jack_client_open(name.c_str(), JackNoStartServer, &status);
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
 
 // Polls with WNOHANG every 20 ms. Once reaped, the status is cached, so later calls return it at
 // once and signal() no longer sends anything.
+// The loop is not a pollFor: its limit follows the clock, and it tries waitpid before it looks at
+// the deadline, so that even with `seconds` at 0 a child that already ended is reaped.
 int ChildProgram::wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (status_ < 0) {
@@ -78,7 +100,7 @@
         }
         // Timing out leaves status_ at -1, so a later wait() can still reap the child.
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        pause(20);
+        sleepBetweenPolls();
     }
     return status_;
 }
@@ -106,17 +128,15 @@
     server_ = new ChildProgram({"jackd", "--realtime", "-d", "dummy", "-r", std::to_string(rate),
                                 "-p", std::to_string(period)},
                                logPath);
-    // Gives up after about 250 × 20 ms = 5 s, plus the time the failed opens take.
-    for (int tries = 0; tries < 250; ++tries) {
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open("corvalen-test-poll", JackNoStartServer, &status);
-        if (client) {
-            jack_client_close(client);
-            return;
-        }
-        pause(20);
-    }
-    throw std::runtime_error("the JACK server did not start: " + server_->log());
+    // Gives up after about 5 s, plus the time the failed opens take.
+    const bool answered = pollFor(5.0, [] {
+        jack_client_t* client = openClient("corvalen-test-poll");
+        if (client) jack_client_close(client);
+        return client != nullptr;
+    });
+    if (!answered) {
+        throw std::runtime_error("the JACK server did not start: " + server_->log());
+    }
 }
 
 JackServer::~JackServer() {
@@ -145,8 +165,7 @@
 }
 
 Probe::Probe(const std::string& name, int inputs) {
-    jack_status_t status{};
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    client_ = openClient(name);
     if (!client_) throw std::runtime_error("cannot open the probe client");
     midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     for (int i = 1; i <= inputs; ++i) {
@@ -178,13 +197,10 @@
 }
 
 bool Probe::waitForRecording(double seconds) const {
-    // With seconds at 0 the loop never runs, so the result is false.
-    for (int waited = 0; waited < seconds * 1000; waited += 20) {
-        if (recorded_.empty() || filled_.load() >= static_cast<std::int64_t>(recorded_[0].size()))
-            return true;
-        pause(20);
-    }
-    return false;
+    return pollFor(seconds, [this] {
+        return recorded_.empty() ||
+               filled_.load() >= static_cast<std::int64_t>(recorded_[0].size());
+    });
 }
 
 int Probe::onProcess(jack_nframes_t frames, void* self) {
@@ -226,11 +242,7 @@
 }
 
 bool waitForPort(jack_client_t* client, const std::string& port, double seconds) {
-    for (int waited = 0; waited < seconds * 1000; waited += 20) {
-        if (jack_port_by_name(client, port.c_str())) return true;
-        pause(20);
-    }
-    return false;
+    return pollFor(seconds, [&] { return jack_port_by_name(client, port.c_str()) != nullptr; });
 }
 
 }  // namespace corvalen::test
